Castling records the rook's new square in the officer slot which that rook has at the normal start. In a set-up position, the rook on h1 may be followed by the side's other rook slot. Castling then leaves that slot pointing at the empty corner and puts f1 in a slot that belongs to another rook or to none, so later rook moves can be resolved from the wrong square. When a castling is newly played, the slot that follows the castling rook should be the one updated. Games from the normal start must behave as now.

When redo_mode is 'n', castle() writes the rook's destination into officer_square and officer_file at c.rook_slot. That index is a constant from the castlings table: 1 for White's short castling, 0 for White's long one, 7 and 6 for Black's. The code never asks whether that slot really follows the rook standing on c.rook_from. It assumes that the rook on the h-file corner always has the higher slot and the rook on the a-file corner the lower one.

The assumption fits the normal start, where the a-file rook has the first rook slot and the h-file rook the second. It need not hold when setup records place the pieces. The slots are then probably filled in the order in which the records name the rooks, although I still have to check that against the setup code. A lone rook on h1 would then land in slot 0, and a position that names h1 before a1 would have the two slots the other way round. In both cases the table's constant names the wrong slot.

Take a lone white rook on h1 followed by slot 0, so officer_square[0] is 56 and officer_file[0] is 'h', while officer_file[1] is 'x'. Short castling now sets officer_square[1] to 40 and officer_file[1] to 'f'. Slot 0 still claims a rook on h1, and slot 1, which was out of play, now looks like a second rook. White has one rook on the board and two in the slots. With the slot looked up, slot 0 becomes 40 and 'f', and slot 1 keeps its 'x'.

The case with two rooks is just as bad. Suppose slot 6 holds Black's rook on h8, square 63, and slot 7 the one on a8, square 7. Long castling now writes 31 and 'd' into slot 6, so slot 7 still says a8 and no slot follows the rook on h8 any more. With the lookup, slot 6 is rejected because 63 is not 7, slot 7 matches, and slot 7 receives 31 and 'd'. Slot 6 goes on following h8.

The table keeps its constant, but under a name that says what it is: home_slot, the slot the castling rook has at the normal start. Beside it goes other_slot, the side's second rook slot. I prefer naming both in the table to computing the partner from the index, because the slot numbers already live there and a reader can check each row at a glance. The king and rook squares in the rows stay as they are.

The lookup tries home_slot first and turns to other_slot only if home_slot is not on the corner and other_slot is. A slot counts as being on the corner only if its officer_square equals c.rook_from and its officer_file is not 'x'. The second condition matters because a slot out of play may still hold an old square number, and a leftover 56 must not win over the slot of the rook that really stands on h1.

If neither slot claims the corner, I fall back to home_slot. That is exactly the slot written today, so a castling with no rook on the corner leaves the slots as it does now, and check_square still raises error_castling_no_rook for it. Skipping the write there would be defensible, but it would change what a failed castling leaves behind, which is a separate question. The fallback also keeps the result unchanged when the slots have not been seeded at all.

Another way would be to make the setup code sort its rooks into the slots that castling expects. That would fix the assumption from the outside and leave castle() dependent on it, and it would tie the slot order to something the slots are not meant to express. A slot's square already says which rook it follows, so asking the slot is the more direct answer, and it keeps the fix in the code that makes the wrong guess.

The timing of the update has to stay where it is. The slots are written before the pieces move, and only when redo_mode is 'n', so a replayed castling leaves them alone as before. The lookup compares against c.rook_from, so it must read the slots before the rook's new square goes in. Keeping the lookup and both writes in one small function makes that order hard to break. officer_rank needs no write, because a matched slot already has the rook's rank and castling does not change it.

Tests should pin down the lone rook on h1 in slot 0, including that slot 1 stays at 'x', and the swapped pair for Black's long castling. A slot out of play with a leftover corner square deserves its own case, with the other slot in play on that corner. Beyond those, one castling from the normal start should still update slot 1 to 40 and 'f' for White's short side, and one with redo_mode at 'y' should leave both rook slots untouched.

@@ -12,14 +12,15 @@
 
 struct Castling {
   std::int16_t king_from, king_to, rook_from, rook_to;
-  std::int16_t rook_slot;
+  std::int16_t home_slot;   // the officer slot of this rook at the normal start
+  std::int16_t other_slot;  // the side's other rook slot
   char rook_file;
 };
 
 // [White, Black][short, long]
 constexpr Castling castlings[2][2] = {
-    {{32, 48, 56, 40, 1, 'f'}, {32, 16, 0, 24, 0, 'd'}},
-    {{39, 55, 63, 47, 7, 'f'}, {39, 23, 7, 31, 6, 'd'}},
+    {{32, 48, 56, 40, 1, 0, 'f'}, {32, 16, 0, 24, 0, 1, 'd'}},
+    {{39, 55, 63, 47, 7, 6, 'f'}, {39, 23, 7, 31, 6, 7, 'd'}},
 };
 
 bool is_long_castling() {
@@ -32,6 +33,26 @@
 
 const Castling& castling_of(bool white) {
   return castlings[white ? 0 : 1][is_long_castling() ? 1 : 0];
+}
+
+// A slot out of play may still hold the square its officer last stood on.
+bool slot_follows(std::int16_t slot, std::int16_t square) {
+  return officer_file[slot] != 'x' && officer_square[slot] == square;
+}
+
+// The slot that follows the rook about to castle. A set-up position may have either rook in
+// either slot; when neither slot names the corner, the slot of the normal start is taken.
+std::int16_t castling_rook_slot(const Castling& c) {
+  if (slot_follows(c.home_slot, c.rook_from)) return c.home_slot;
+  if (slot_follows(c.other_slot, c.rook_from)) return c.other_slot;
+  return c.home_slot;
+}
+
+// The rook stays on its rank, so officer_rank stands.
+void update_rook_slot(const Castling& c) {
+  const std::int16_t slot = castling_rook_slot(c);
+  officer_square[slot] = c.rook_to;
+  officer_file[slot] = c.rook_file;
 }
 
 bool valid_entry(int entry) {
@@ -53,16 +74,14 @@
 
 // Mended: replayed after a take-back, side_to_move names the side that did not castle, so
 // the stored marker decides; going by side_to_move moved the other side's king and rook.
+// Only a newly played castling updates the rook's officer slot; a replayed one leaves it.
 void castle() {
   if (!valid_entry(played_top)) return;
   PlayedMove& entry = played_moves[played_top];
   const bool white = redo_mode == 'y' ? entry.captured == 'w' : side_to_move == 'W';
   const Castling& c = castling_of(white);
   entry.captured = white ? 'w' : 'r';
-  if (redo_mode == 'n') {
-    officer_square[c.rook_slot] = c.rook_to;
-    officer_file[c.rook_slot] = c.rook_file;
-  }
+  if (redo_mode == 'n') update_rook_slot(c);
   check_square(c.king_from, 'K', error_castling_no_king);
   check_square(c.rook_from, 'R', error_castling_no_rook);
   check_square(c.king_to, 'x', error_castling_king_square_taken);
